When the options ini describes a virtual button that cannot work, loading it gives no sign of that. A misspelled `VK_` or `MB_` name, a button that ends up with no usable key or mouse button, a section with more buttons than there are free table entries, and buttons stored too far into the table to react all pass silently. Whoever writes the ini only sees a button that does nothing. Loading should say on the error output which button or section is affected and why. What gets loaded must stay the same.

`IO_LoadVirtualButtons` accepts whatever the ini holds and reduces each problem to a zero or an early end of the loop. `VirtualButton_ConstantByte` returns 0 when `Code_Constant_FindNoCase` fails, and returns the same 0 when the constant is not finite. The loader stores that value in `b.key` or `b.mouseButton`, sets `kVirtualButtonInUse` and goes on. When `IO_FindFreeVirtualButton` returns a negative index, the loop simply breaks. In none of these cases does the author of the ini learn anything.

The cause is that the reason is known only at the moment of failure and is thrown away there. A zero in `b.key` cannot tell a missing constant from an absent `KEY`. I therefore report the two constant failures inside `VirtualButton_ConstantByte` and pass it the section name and the ini key, so that the message can say where the text comes from. `VirtualButton_KeyOf` and `VirtualButton_MouseOf` need the section as well, to hand it on. All three functions are in the anonymous namespace, so their signatures can change without touching any other file.

A failed lookup is not the only way to get a dead button. `VirtualButton_KeyOf` deliberately gives 0 for an `MB_` name, so `KEY=MB_LEFT` without a `BUTTON` is useless, and so is `BUTTON=LEFT` without its prefix. I do not want to complain about either text alone: an ini may well give the same `MB_` name under both keys, and a good `KEY` makes a poor `BUTTON` irrelevant. So the loader checks the outcome once both values are stored, and reports a button only if `b.key` is 0 and `b.mouseButton` lies outside 1 to `kInputMouseButtons`. A key code comes from a mask with 0xFF or from a single byte, so any nonzero code fits the 256 entries of `kInputKeyCount`.

Two problems concern the section as a whole. When no free entry is left, the message gives the number of buttons loaded so far and the number the section announced. Entries from `kHitMaskBits` on probably never react in the update, since it keeps its hits in a 32-bit mask. Reporting each of them would give up to 96 nearly identical lines with the table's capacity of 128, so I count them and print one line after the loop. Because the full-table case leaves by `break`, that line is still reached.

Take `IO_BUTTON_0` with `KEY=VK_ENTR`, no `BUTTON`, and no constant of that name. Today `b.key` and `b.mouseButton` both become 0 and nothing is printed. With the change the stored values are the same, but stderr gets one line saying that `KEY "VK_ENTR"` is not a known constant and a second saying that the button never reacts. With `KEY=A` and `BUTTON=MB_LEF`, the key is 65 both before and after. Only the unknown constant is reported, because the button still works through its key.

For the section limits, take `NUM_BUTTONS=200` and an empty table of 128 entries. Today the loop ends quietly at `i` equal to 128. With the change it ends at the same point and says that only 128 of 200 buttons are loaded, and then that 96 of them sit past table entry 31.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Refusing a faulty button instead would move later buttons to other table entries and change what a saved game holds, so the loader keeps storing it exactly as now. The ini text can be arbitrarily long, so the messages cut it at 64 bytes. I also read `KEY` and `BUTTON` with an empty default instead of null, which makes them safe to print. Both helpers already return 0 for an empty text, as they do for null.

A test should pin down that the table is the same for good and bad sections, and that captured stderr names the section and the text for an unknown constant. It should also check that a button with a valid `KEY` and no `BUTTON` prints nothing, and that a section of 33 working buttons, loaded into an empty table, prints the line about entries past 31 exactly once.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,33 +29,40 @@
 
 std::string s_textureName;
 
-// The low 8 bits of the named constant (case ignored), 0 when none.
-int VirtualButton_ConstantByte(const char* name) {
+// The low 8 bits of the named constant (case ignored), 0 when none. A name without a usable value
+// is reported with the section and ini key it stands under, cut at 64 bytes.
+int VirtualButton_ConstantByte(const char* section, const char* iniKey, const char* name) {
     // A constant of 321 (0x141) gives 65; one that is missing, infinite or not a number gives 0,
     // which the callers store as no key or button.
     RValue value;
     RValue_MakeUndefined(&value);
-    if (!Code_Constant_FindNoCase(name, &value)) return 0;
+    if (!Code_Constant_FindNoCase(name, &value)) {
+        std::fprintf(stderr, "%s: %s \"%.64s\" is not a known constant.\n", section, iniKey, name);
+        return 0;
+    }
     const double real = RValue_ToReal(&value);
     value.Free();
-    if (!std::isfinite(real)) return 0;
+    if (!std::isfinite(real)) {
+        std::fprintf(stderr, "%s: %s \"%.64s\" has no finite value.\n", section, iniKey, name);
+        return 0;
+    }
     return int(int64_t(real) & 0xFF);
 }
 
 // A VK_ name goes through the constant table; other text counts by its first byte as it stands, so
 // "A" gives 65 and "a" gives 97. MB_ names give 0 here because the update tries the key first and
 // would never reach the mouse button otherwise.
-int VirtualButton_KeyOf(const char* text) {
+int VirtualButton_KeyOf(const char* section, const char* text) {
     if (!text) return 0;
-    if (std::strncmp(text, "VK_", 3) == 0) return VirtualButton_ConstantByte(text);
+    if (std::strncmp(text, "VK_", 3) == 0) return VirtualButton_ConstantByte(section, "KEY", text);
     if (std::strncmp(text, "MB_", 3) == 0) return 0;
     if (std::isspace(static_cast<unsigned char>(text[0]))) return 0;
     return static_cast<unsigned char>(text[0]);
 }
 
-int VirtualButton_MouseOf(const char* text) {
+int VirtualButton_MouseOf(const char* section, const char* text) {
     if (!text || std::strncmp(text, "MB_", 3) != 0) return 0;
-    return VirtualButton_ConstantByte(text);
+    return VirtualButton_ConstantByte(section, "BUTTON", text);
 }
 
 } // namespace
@@ -65,10 +73,14 @@
     // A section without TEXTURE keeps the name read before.
     if (const char* texture = ini->ReadString(kSection, "TEXTURE", nullptr)) s_textureName = texture;
     VirtualButton* table = VirtualButton_Table();
+    int pastMask = 0;
     for (int i = 0; i < n; ++i) {
         const int entry = IO_FindFreeVirtualButton();
         // A full table stays full for the rest of the section.
-        if (entry < 0) break;
+        if (entry < 0) {
+            std::fprintf(stderr, "%s: no free table entry, only %d of %d buttons are loaded.\n", kSection, i, n);
+            break;
+        }
         char section[32];
         std::snprintf(section, sizeof section, "IO_BUTTON_%d", i);
         VirtualButton& b = table[entry];
@@ -81,11 +93,22 @@
         // Wrapping sums, as the hostile file may give any integers.
         b.right = int32_t(uint32_t(b.x) + uint32_t(b.width));
         b.bottom = int32_t(uint32_t(b.y) + uint32_t(b.height));
-        b.key = VirtualButton_KeyOf(ini->ReadString(section, "KEY", nullptr));
-        b.mouseButton = VirtualButton_MouseOf(ini->ReadString(section, "BUTTON", nullptr));
+        const char* keyText = ini->ReadString(section, "KEY", "");
+        const char* buttonText = ini->ReadString(section, "BUTTON", "");
+        b.key = VirtualButton_KeyOf(section, keyText);
+        b.mouseButton = VirtualButton_MouseOf(section, buttonText);
         // Without this flag the update would pass over the entry.
         b.flags = kVirtualButtonInUse;
+        // Judged by both values together: either one alone is enough for a working button.
+        if (b.key == 0 && (b.mouseButton < 1 || b.mouseButton > kInputMouseButtons))
+            std::fprintf(stderr, "%s: KEY \"%.64s\" and BUTTON \"%.64s\" give no input, it never reacts.\n",
+                         section, keyText, buttonText);
+        if (entry >= kHitMaskBits) ++pastMask;
     }
+    // One line for all of them, as a long section may have many.
+    if (pastMask > 0)
+        std::fprintf(stderr, "%s: %d loaded buttons sit past table entry %d and never react.\n", kSection,
+                     pastMask, kHitMaskBits - 1);
 }
 
 void IO_LoadVirtualButtonsFile(const std::string& path) {
